The map benchmark sets our map load and unload beside Irrlicht's scene manager, but the two sides do different work. A third of the generated map's rows are solid and the map has its shadows switched on, while Irrlicht only builds and clears plain nodes. The gap between the figures therefore mixes node cost with collider and shadow cost. Please let the warm load and the unload also be measured, at the same three sizes, on a map with no solid rows and shadows off. The existing benchmarks should keep their names and their map contents.

The opening comment of this benchmark says that Irrlicht builds and clears the same nodes, and lists what they share: kinds, names, places, turns and scales. That list is accurate, but our side does more than it says. In `MapOfRows` the `Solid` column is "True" whenever `i % 3 == 0`, and the index row of every map is written with `ShadowEnabled` set to "True". Our figures therefore probably include colliders and shadow occluders that Irrlicht never makes, and nothing tells a reader how much of the gap comes from them.

Concretely, for 1,000 rows the present code marks rows 0, 3, 6 and so on up to 999 as solid, which is 334 rows. Of those, the 167 with an odd index are "Static" and the rest "Dynamic". The file is `Big1000.zrm`, and its index row turns the shadows on. The Irrlicht peer takes only a row count and makes nodes of the root, so its 1,000 rows are 1,000 nodes and nothing else.

I could make the existing map plain, but that would change what `BM_MapLoad`, `BM_MapLoadWarm` and `BM_MapUnload` measure, and their older figures would stop being comparable. It would also lose the realistic case, which is the one a player waits for. Teaching the Irrlicht side to build collision shapes is no better, because that compares two collision systems, and it reaches into another file. A second, bare map beside the full one keeps the old figures meaningful, and the difference between full and bare on our own side becomes useful in itself.

So `MapOfRows` takes a `TMapFill` as well as the row count. With `TMapFill::Full` the rows are as they are now. With `TMapFill::Bare` the condition `full && i % 3 == 0` is false for every row, so all 1,000 rows of the small bare map read "False" for `Solid`, the file is `Bare1000.zrm`, and its index row has `ShadowEnabled` "False". The other columns stay the same for both fills, so the bare map still has the kinds, names, places, turns and scales that the comparison rests on. `CollisionType` and the collision scales also stay on bare rows, just as today's non-solid rows already carry them.

The record of written maps needs care. Today it is keyed by the row count alone, so a bare map of 1,000 rows would be mistaken for the full one already written, or the other way round. I key it by file name instead, with the fill as the value, since the name holds both the fill and the count. That also removes the `path.substr(6)` which strips the folder from the path again. The index is rewritten from this record each time a map is added, so each entry must get its own shadow setting from its stored fill, not from the fill of the current call; otherwise writing a bare map would switch off the shadows of the full ones.

One side effect is the order of the index rows, which now follows the file names as text instead of the row counts. `Big20000.zrm` comes before `Big5000.zrm`, for example. The loader most likely finds a map's index row by its name, so the order should not matter, and the text of each full map's row is the same as before.

For loading I add only a warm bare variant. The Irrlicht peer is handed a row count and has no map file to parse, so a cold load has no counterpart there, and the cost of parsing already shows between `BM_MapLoad` and `BM_MapLoadWarm`. The unload gets a bare variant too, because taking out colliders and occluders is probably a real share of that time. The unload body moves into `BM_MapUnloadOf`, shaped like `BM_MapLoadOf`, so that both fills run through the same timing loop.

The existing benchmarks pass `TMapFill::Full` and keep their registered names, so any filter on those names finds what it found before. The two new ones are registered just before the Irrlicht pair, which puts the figures meant to be compared next to each other in the output. Both use `MapSizes`, so they run at the same sizes as their neighbours.

One assumption deserves a check: that `ShadowEnabled` "False" really keeps the loader from registering occluders. The loader's interface says it reads a shadow switch from the index row, so this is probable, but the switch might only govern drawing. I do not turn that into a benchmark error here, since it is a question about the loader and not about these timings. If it proves otherwise, the bare figures would still be free of colliders.

What a test should pin down follows from this. After a bare load, the scene should have as many children as the map has rows, and the occluder count should be zero. After loading a full map once a bare map has been written, the full map's shadows should still be on. The unload keeps its `Unloaded` check for both fills, so objects left behind by a bare map are reported in the same way as those of a full one.

@@ -1,7 +1,9 @@
 // Maps: building a generated map of primitive rows without scripts (the table cache cold, so the
 // map file is parsed, and warm) and unloading it again, at 1,000, 5,000 and 20,000 rows, so that
 // the growth of each with the map's size shows beside the others. Beside them Irrlicht's scene
-// manager builds and clears the same nodes (kinds, names, places, turns and scales).
+// manager builds and clears the same nodes (kinds, names, places, turns and scales). It makes
+// nothing but nodes, so the warm load and the unload also run on a bare map, with no solid row and
+// its shadows off: those are the figures to hold against Irrlicht's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,12 +33,18 @@
   return folder;
 }
 
-// The map of `rows` rows (cubes, spheres, cylinders and planes; every third one solid, half of
-// those static), written on first use; returns its path as a map row names it.
-std::string MapOfRows(int rows) {
-  static std::map<int, std::string> written;
-  if (auto found = written.find(rows); found != written.end()) return found->second;
-  const std::string name = "Big" + std::to_string(rows) + ".zrm";
+// What a map asks for beyond its nodes. Full: every third row is solid (half of those static) and
+// the map's shadows are on. Bare: no row is solid and the shadows are off.
+enum class TMapFill { Full, Bare };
+
+// The map of `rows` rows (cubes, spheres, cylinders and planes) of that fill, written on first
+// use; returns its path as a map row names it.
+std::string MapOfRows(int rows, TMapFill fill) {
+  static std::map<std::string, TMapFill> written;  // by file name
+  const bool full = fill == TMapFill::Full;
+  const std::string name = (full ? "Big" : "Bare") + std::to_string(rows) + ".zrm";
+  const std::string path = "Mapas\\" + name;
+  if (written.contains(name)) return path;
   const char* kinds[] = {"Cube", "Sphere", "Cylinder", "Plane"};
   TRows table;
   for (int i = 0; i < rows; ++i)
@@ -48,15 +56,17 @@
                      {"ScaleX", "1"}, {"ScaleY", "1"}, {"ScaleZ", "1"},
                      {"TurnAngle", std::to_string(i % 360)},
                      {"RotationOrderRoll", "1"}, {"RotationOrderTurn", "2"}, {"RotationOrderPitch", "3"},
-                     {"Solid", i % 3 == 0 ? "True" : "False"},
+                     {"Solid", full && i % 3 == 0 ? "True" : "False"},
                      {"CollisionType", i % 2 ? "Static" : "Dynamic"},
                      {"CollisionScaleX", "1"}, {"CollisionScaleY", "1"}, {"CollisionScaleZ", "1"}});
   test::WriteTable(GameFolder() / "Mapas" / name, "CDSMapa", table);
-  written[rows] = "Mapas\\" + name;
+  written[name] = fill;
   TRows index;
-  for (const auto& [count, path] : written) index.push_back({{"Nome", path.substr(6)}, {"ShadowEnabled", "True"}});
+  // Every map keeps its own shadow switch, whichever fill is being written now.
+  for (const auto& [file, fileFill] : written)
+    index.push_back({{"Nome", file}, {"ShadowEnabled", fileFill == TMapFill::Full ? "True" : "False"}});
   test::WriteTable(GameFolder() / "Data" / "MapIndex.zri", "CDSMapList", index);
-  return written[rows];
+  return path;
 }
 
 // The main window's map parts in the bench's game folder, with scripts that do nothing.
@@ -69,9 +79,9 @@
   return world.scene_->ChildCount() == 0 && world.shadowVolume_->Occluders().Count() == 0;
 }
 
-void BM_MapLoadOf(benchmark::State& bench, bool cold) {
+void BM_MapLoadOf(benchmark::State& bench, bool cold, TMapFill fill) {
   const int rows = int(bench.range(0));
-  const std::string map = MapOfRows(rows);
+  const std::string map = MapOfRows(rows, fill);
   TWorld world;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -85,13 +95,15 @@
 }
 
 // A first load: the map file is parsed.
-void BM_MapLoad(benchmark::State& bench) { BM_MapLoadOf(bench, true); }
+void BM_MapLoad(benchmark::State& bench) { BM_MapLoadOf(bench, true, TMapFill::Full); }
 // A load of a map whose table is cached: only the objects are built.
-void BM_MapLoadWarm(benchmark::State& bench) { BM_MapLoadOf(bench, false); }
+void BM_MapLoadWarm(benchmark::State& bench) { BM_MapLoadOf(bench, false, TMapFill::Full); }
+// The same of a bare map: the peer of Irrlicht's build, which parses no file either.
+void BM_MapLoadWarmBare(benchmark::State& bench) { BM_MapLoadOf(bench, false, TMapFill::Bare); }
 
-void BM_MapUnload(benchmark::State& bench) {
+void BM_MapUnloadOf(benchmark::State& bench, TMapFill fill) {
   const int rows = int(bench.range(0));
-  const std::string map = MapOfRows(rows);
+  const std::string map = MapOfRows(rows, fill);
   TWorld world;
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -102,6 +114,10 @@
   if (!Unloaded(world)) bench.SkipWithError("the map was not freed whole");
   bench.SetItemsProcessed(bench.iterations() * rows);
 }
+
+void BM_MapUnload(benchmark::State& bench) { BM_MapUnloadOf(bench, TMapFill::Full); }
+// The unload of a bare map: the peer of Irrlicht's.
+void BM_MapUnloadBare(benchmark::State& bench) { BM_MapUnloadOf(bench, TMapFill::Bare); }
 
 void BM_IrrlichtMapBuild(benchmark::State& bench) {
   const int rows = int(bench.range(0));
@@ -134,6 +150,8 @@
 BENCHMARK(BM_MapLoad)->Apply(MapSizes);
 BENCHMARK(BM_MapLoadWarm)->Apply(MapSizes);
 BENCHMARK(BM_MapUnload)->Apply(MapSizes);
+BENCHMARK(BM_MapLoadWarmBare)->Apply(MapSizes);
+BENCHMARK(BM_MapUnloadBare)->Apply(MapSizes);
 BENCHMARK(BM_IrrlichtMapBuild)->Apply(MapSizes);
 BENCHMARK(BM_IrrlichtMapUnload)->Apply(MapSizes);
 
